The check that a capture fails when not even one row fits in memory uses so little memory that it would still pass if the planner counted all free memory instead of half, or rounded a nearly whole row up. Please pin that limit tightly, at scale one and scale two: half the memory holding exactly one row keeps that row, and one byte less is an error.

The error test plans a page of 1280 by 1000 at ratio 1 and TileBytesPerPixel with 1000 bytes available. Its comment explains the failure through the halving: half of 1000 is 500, while a row takes 3840. The input does not prove that, because the full 1000 bytes are also less than 3840. A planner that forgot to halve would throw here just the same. So would one that rounded to the nearest row, because 500 / 3840 is about 0.13 and rounds to zero. The assertion is correct, but it sits too far from the limit to guard it.

The limit follows from what PlanCapture promises: the kept part stays within half of the available bytes, and Error is thrown when not one row fits. For a 1280 px row at 3 bytes a pixel, the smallest sufficient amount is 7680 bytes, whose half is exactly 3840. With 7678 bytes the half is 3839, one byte short. Under the present input the correct rule and a rule without halving both throw. With 7678 they differ, since 7678 / 3840 holds one whole row without halving and none with it. Rounding to nearest also shows up, since 3839 / 3840 would become one row.

Ratio 2 deserves its own pair. The ratio counts in both directions, so a row of page pixels takes 1280 x 2 x 2 x 3 = 15,360 bytes, and the limit moves to 30,720 available bytes. At 30,718 the half is 15,359 and the plan must throw. If the ratio were applied only once, a row would seem to take 7680 bytes and one would fit, so no error would come. The present error test uses ratio 1 and cannot notice that.

The side that succeeds belongs in the kPlans table, because a row there checks the reason, the kept size and the wording together. Both new cases expect Reason::Memory, a kept size of 1280 by 1 and the text "cut at 1 of 1,000 px (memory)". They catch a planner that throws one row too early, for instance by treating a single remaining row as none. The side that fails has no CaptureCut to compare, so it stays in the separate test with EXPECT_THROW. I keep the 1000-byte check, as it still covers memory far below a row.

I use 7678 and 30,718 rather than odd values, so that the half is a whole number whether the planner halves in integers or in floating point. The divisions at the exact limits also have no remainder, so floating-point error should not decide them. I do not assert the ErrorKind or the message of the exception, since the promise names only Error. The comment above the error test has to change too, because it should explain the new amounts and still say why the empty page passes without memory.

@@ -122,6 +122,31 @@
      1280,
      14979,
      "cut at 14,979 of 30,000 px (memory)"},
+    // Half of the memory is exactly one row, 1280 x 3 = 3840 bytes. The test of the error below
+    // takes one byte less.
+    {"ExactlyOneRowInMemory",
+     1280,
+     1000,
+     1,
+     TileBytesPerPixel,
+     {},
+     7680,
+     CaptureCut::Reason::Memory,
+     1280,
+     1,
+     "cut at 1 of 1,000 px (memory)"},
+    // The same at four times the bytes, 15,360 a row.
+    {"ExactlyOneRowInMemoryAtScaleTwo",
+     1280,
+     1000,
+     2,
+     TileBytesPerPixel,
+     {},
+     30720,
+     CaptureCut::Reason::Memory,
+     1280,
+     1,
+     "cut at 1 of 1,000 px (memory)"},
     {"EmptyPageIsNotCut", 0, 0, 1, TileBytesPerPixel, {}, 0, CaptureCut::Reason::None, 0, 0, ""},
 };
 
@@ -145,10 +170,14 @@
                              return std::string(planCase.param.Name);
                          });
 
-// Half of 1000 bytes is 500, while one row takes 1280 x 3 = 3840. The empty page in the table also
-// has no memory, yet it passes because it needs none.
+// One row takes 1280 x 3 = 3840 bytes, and 15,360 at ratio 2. Half of 7678 and half of 30,718 are
+// each one byte short of that, while the whole amount would hold a row, so these two fail only
+// because half is what counts. The empty page in the table also has no memory, yet it passes
+// because it needs none.
 TEST(PlanCapture, NotOneRowInMemoryIsAnErrorNotAnEmptyPicture) {
     EXPECT_THROW(PlanCapture(1280, 1000, 1, TileBytesPerPixel, {}, 1000), Error);
+    EXPECT_THROW(PlanCapture(1280, 1000, 1, TileBytesPerPixel, {}, 7678), Error);
+    EXPECT_THROW(PlanCapture(1280, 1000, 2, TileBytesPerPixel, {}, 30718), Error);
 }
 
 TEST(AvailableMemory, ReadsTheMachineUnlessATestStandsInForIt) {
